When map_name refuses a store name, the caller's StorePath can be left half overwritten. Its directories may already belong to the refused name while its leaf and path still describe an earlier one, or it may hold a complete path that is too long to use. Refused names also cost allocations, so a bad name can come back as PSS_ERR_NOMEM when memory is short. On any failure the StorePath should stay exactly as it was, and a bad name should always give PSS_ERR_BAD_NAME. Accepted names must map to the same directories, leaf and path as today.

map_name does two jobs at once. It decides whether a name is acceptable, and it fills the caller's StorePath. Inside the try block it clears out->dirs, pushes the area, and then walks the text one component at a time, checking each component just before storing it. A component that fails the check therefore ends the function after the earlier ones have already gone into *out.

Take a StorePath that already holds the result for "pss:/x" under the root "/tmp/r": dirs is {"pss"}, leaf is "x.mdb" and path is "/tmp/r/pss/x.mdb". Mapping "volatile:/a/../b" into the same object returns PSS_ERR_BAD_NAME, because ".." is not a legal component. By then dirs is {"volatile", "a"}, while leaf and path still describe the "pss" store. The three members no longer agree, and nothing in the object shows it.

The length check has the opposite problem, because it comes last. With a root of 4080 bytes and the name "a", the path is 4080 + 1 + 5 + 1 + 1 + 4 = 4092 bytes. Adding 5 for the lock file gives 4097, which is not below a PATH_MAX of 4096, so the name is refused. The StorePath has been filled completely by that point, with a path that the function has just declared unusable.

The third symptom is the result code. The first emplace_back can allocate before any component has been checked, so a name such as "a/" can end in the bad_alloc handler and return PSS_ERR_NOMEM. The name is wrong however much memory there is. PSS_ERR_NOMEM suggests that a later attempt might succeed, and for this name it never will.

All three come from mixing the decision with the construction, so I separate them. The first half of map_name looks only at string views and returns PSS_ERR_BAD_NAME for anything it refuses. The second half runs only for names that are already accepted, and running out of memory is the one thing it has to handle. The walk that checks components moves into a small helper, path_ok, which applies component_ok to each piece and stores nothing.

The length can be known before anything is built, because the mapping is purely textual. Once the scheme or a leading slash has been taken off and every component has passed, the file path is the root, a slash, the area, a slash, the remaining text and ".mdb". Joining the components with single slashes simply gives that remaining text back. So the length is a sum of sizes, and the path can be appended from the same pieces without looping over dirs. The sum also serves as the reserve size for the path string.

A cheaper remedy would be to clear *out on every failing return. That would keep the members consistent, but it would still throw away the caller's earlier value, and the allocations before a refusal would remain. Building into a local StorePath and moving it into *out as the last step covers the memory case as well. If an allocation throws halfway, the local object is destroyed and *out has not been touched. Moving the vector and strings with their default allocators allocates nothing, so that last step cannot fail. The price is that storage already held by *out is no longer reused, which is negligible for a function that prepares file access.

The scheme lookup belongs to the deciding half, so I tidy it at the same time. At present it sets area to empty and lets a loop fill it in again if a scheme matches. A helper, scheme_area, returns the area of a known scheme or an empty view, and the check on area.empty() after it keeps its meaning. This changes no result; it just leaves the deciding half as a plain sequence of checks.

The 5 in the length check is the length of "-lock", which only the comment beside it explains. I give that suffix its own constant next to kSuffix and use its size in the sum. The bound has to stay exactly where it is. With the name "a", a root of 4078 bytes gives a path of 4090, and 4095 is still accepted. A root of 4079 bytes gives 4091, and 4096 is refused. Both the present comparison and the new one behave this way.

The odd shapes need care in path_ok. An empty remainder, as in "/" or "pss:/", has to be checked as one empty component rather than skipped. A trailing slash leaves the start position equal to the size of the text, where substr is still valid and returns an empty view. "a//b" gives an empty middle component. The helper checks each piece before it asks whether that piece was the last, so these shapes are refused as long as component_ok rejects an empty component, which the naming rules require. After that, the construction loop can split on slashes without checking anything again.

Callers need no change. The signature and the set of result codes stay the same, and the code in pss.cpp returns a non-zero result straight away, so it probably never looks at a StorePath after a failure. What a caller can notice is that a failed call leaves its object alone, and that a bad name no longer turns into PSS_ERR_NOMEM under memory pressure.

A test should map a good name first and then reuse the same StorePath for "volatile:/a/../b", "a/", "nosuch:/a" and the overlong-root case, checking that all three members are unchanged after each refusal. The root lengths 4078 and 4079 with the name "a" pin the bound where PATH_MAX is 4096. For accepted names, "volatile:/a/b" under "/tmp/r" must still give dirs {"volatile", "a"}, leaf "b.mdb" and path "/tmp/r/volatile/a/b.mdb", and "a/b" and "/a/b" must still give the same result as each other. An allocator that fails on demand could cover the memory case, if the test setup has one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/pss.h"
 #include "core/root.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".mdb";
+// Ends the name of the lock file LMDB's own tools put beside a store.
+constexpr std::string_view kLockSuffix = "-lock";
 
 struct Scheme {
     std::string_view name;
@@ -29,6 +32,13 @@
 constexpr Scheme kSchemes[] = {{"volatile", "volatile"}, {"pss", "pss"}};
 constexpr std::string_view kPlainArea = "plain";
 
+// The area of a known scheme, empty for any other.
+std::string_view scheme_area(std::string_view scheme) {
+    for (const Scheme &s : kSchemes)
+        if (s.name == scheme) return s.area;
+    return {};
+}
+
 bool component_ok(std::string_view c) {
     if (c.empty() || c.size() > PSS2_COMPONENT_MAX || c == "." || c == "..") return false;
     for (unsigned char ch : c)
@@ -36,10 +46,23 @@
     return true;
 }
 
+// One or more good components separated by single '/'.
+bool path_ok(std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        if (!component_ok(path.substr(start, last ? end : end - start))) return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
 uint32_t errno_rc(int e) { return e == ENOMEM ? PSS_ERR_NOMEM : PSS_ERR_FAILURE; }
 
 }  // namespace
 
+// Decides first, then builds: *out is replaced as a whole or left as it was.
 uint32_t map_name(const char *name, const char *root, StorePath *out) noexcept {
     if (name == nullptr || root == nullptr) return PSS_ERR_BAD_NAME;
     const size_t n = strnlen(name, PSS2_NAME_MAX + 1);
@@ -51,41 +74,36 @@
     const size_t slash = text.find('/');
     if (colon != std::string_view::npos && colon < slash) {
         // A scheme: known, and followed by exactly one '/'.
-        const std::string_view scheme = text.substr(0, colon);
-        area = {};
-        for (const Scheme &s : kSchemes)
-            if (s.name == scheme) area = s.area;
+        area = scheme_area(text.substr(0, colon));
         if (area.empty() || slash != colon + 1) return PSS_ERR_BAD_NAME;
         text.remove_prefix(colon + 2);
     } else if (slash == 0) {
         text.remove_prefix(1);
     }
 
+    if (!path_ok(text)) return PSS_ERR_BAD_NAME;
+    // The file is root "/" area "/" text ".mdb"; its lock file must fit too.
+    const std::string_view base(root);
+    const size_t length = base.size() + 1 + area.size() + 1 + text.size() + kSuffix.size();
+    if (length + kLockSuffix.size() >= PATH_MAX) return PSS_ERR_BAD_NAME;
+
+    // The name is good: only memory can fail from here on.
     try {
-        out->dirs.clear();
-        out->dirs.emplace_back(area);
+        StorePath made;
+        made.dirs.emplace_back(area);
         size_t start = 0;
-        while (true) {
-            const size_t end = text.find('/', start);
-            const std::string_view c = text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (!component_ok(c)) return PSS_ERR_BAD_NAME;
-            if (end == std::string_view::npos) {
-                out->leaf.assign(c);
-                out->leaf.append(kSuffix);
-                break;
-            }
-            out->dirs.emplace_back(c);
-            start = end + 1;
-        }
-        out->path.assign(root);
-        for (const std::string &d : out->dirs) {
-            out->path.push_back('/');
-            out->path.append(d);
-        }
-        out->path.push_back('/');
-        out->path.append(out->leaf);
-        // Room for the "-lock" file LMDB's own tools put beside a store.
-        if (out->path.size() + 5 >= PATH_MAX) return PSS_ERR_BAD_NAME;
+        for (size_t end; (end = text.find('/', start)) != std::string_view::npos; start = end + 1)
+            made.dirs.emplace_back(text.substr(start, end - start));
+        made.leaf.assign(text.substr(start));
+        made.leaf.append(kSuffix);
+        made.path.reserve(length);
+        made.path.append(base);
+        made.path.push_back('/');
+        made.path.append(area);
+        made.path.push_back('/');
+        made.path.append(text);
+        made.path.append(kSuffix);
+        *out = std::move(made);
     } catch (const std::bad_alloc &) {
         return PSS_ERR_NOMEM;
     }
